An angle measured at the starting point of a closed traverse never reaches the measurement list. A traverse such as A, B, C, A yields the angles at B and C, but the one at A is dropped without notice, whichever of its two occurrences holds it. That angle closes the figure, so the list lacks an observation that the surveyor did take. When a traverse returns to its named starting point through a different neighbour, angles held at either end should be listed between the two adjoining points. Open traverses and out-and-back lines should give what they give today.

FromTask walks the points of each traverse and decides by position alone whether an angle can be used. It computes hasBack as i > 0 and hasNext as i + 1 < points.size(), and it adds a CMeasuredAngle only when m_bHasAngle is set and both are true. The back and fore names then come from points[i - 1] and points[i + 1]. For an open traverse this is right, because the first and last points have a neighbour on one side only, and an angle there has no second arm to name.

A closed traverse breaks that assumption. It is stored with the starting point repeated at the end, so A, B, C, A has four entries in m_Points, and indices 0 and 3 are the same physical point. Index 0 fails hasBack and index 3 fails hasNext, so an angle held at either of them is skipped. Yet both arms are known: the line arrives at A from C and leaves it towards B. The information is in the vector, only not at the adjacent index.

Take that traverse with 60° at the first A, 70° at B and 50° at C. Today m_Angles receives A, B, C with 70° and B, C, A with 50°, and the 60° is lost with no sign of it in the set. With the change the set also holds C, A, B with 60°. That entry comes before the other two, because index 0 is visited first. If the angle is held at the closing A instead, it comes after them.

The set is the right place to solve this, because the defect arises where the names are chosen. Once the angle is missing from the set, nothing downstream can restore it. Building an extra record later, while the list is being assembled, would bypass the grouping and the handling of repeated angles. It would also leave a set that a caller obtains from FromTask incomplete. If the entry is created with its proper back, vertex and fore names, AddAngleRecords can treat it like any other angle.

I want the decision about arms in one small helper instead of further conditions inside the loop. ArmsAt returns the back and fore points for an index, and it falls back to points[points.size() - 2] and points[1] when the traverse is closed. Interior points still get points[i - 1] and points[i + 1], so their entries keep the same names. The loop then asks only whether both arms exist. hasNext stays, because the leg logic still needs it, while hasBack has no remaining use.

Closure has to be recognised from the names, since the names are what the set entries carry. I compare the first and last names with EqualsNoCase, because a traverse that starts at "A1" and ends at "a1" names one point everywhere else in this code that groups by folded names. An empty starting name must not count: two unnamed ends would otherwise look like one point, and the angle would be given arms that have nothing to do with it.

Length matters too. A real loop needs three different points plus the repeated start, so fewer than four entries cannot form one. This check also protects the index arithmetic: with an empty vector or a single point, points.size() - 2 would wrap around, and front() on an empty vector is not valid. Testing the size first means that neither access happens for such short traverses. I give the limit a named constant next to kMinimalLength, so that the reason for the number is stated once.

An out-and-back line needs its own exclusion. The traverse A, B, C, B, A has five entries and equal end names, but the points beside the two ends are both B. An angle B, A, B has coinciding arms and says nothing about the figure. So I treat the traverse as closed only when points[1] and points[points.size() - 2] have different names, again ignoring case. This line then keeps its present result: the angles at its two ends are skipped and those at its interior points are kept.

Both occurrences of the starting point may hold an angle. They then produce two entries that name the same three points, and the grouping by back, vertex and fore puts them into one record. With 60.00° at the first A and 60.02° at the last, and an error of 0.001 on each, the record gets 60.01° and an error of about 0.0014, which is the root of the summed squares. That is how any repeated angle is already merged, so I add no special rule, only a remark above AddAngleRecords.

The state needs no extra work either. Each entry points to the m_nAngleState of the point that holds the angle, so switching off one end probably leaves the other in the list, just as with other angles. One thing still has to be checked against how traverses are entered: an angle at the first point might be meant as an orientation to a point outside the traverse. The loop's code stores no name for such a point, so I take the angle to belong to the loop.

Legs must not change. The repeated end point still has no next point, so the loop continues before adding a distance or an azimuth for it. The closing leg from C to A is already added at C. Wrapping the legs around as well would invent a distance from A to B out of the last point's fields. For that reason closure affects only the arms of an angle, and the leg condition keeps reading hasNext.

A test should pin the A, B, C, A case with the angle at the first point, at the last point and at both, checking the names C, A, B and, for both, the mean and the error. It should repeat one case with the ends spelled in different case. On the other side, the open traverse A, B, C, D, the line A, B, C, B, A, the short A, B, A and a traverse with unnamed ends should add no angle at either end. The number of distances for a closed traverse should stay at one per leg.

@@ -1,6 +1,8 @@
 /*
  * Turns the measurements of planar tasks into measurement records. FromTask gathers pointers to
  * every distance, azimuth and traverse angle held by a task's stations and traverses into a set.
+ * An angle at the end of a traverse is taken only when the traverse closes on its starting point;
+ * its arms are then the points next to the two ends.
  * BuildMeasureList merges the set entries that name the same points into one record each, taking
  * the mean value and the root of the summed squared errors, and adds one record per station with
  * its directions that are not switched off. CollectMeasurements joins these lists over a range of
@@ -23,6 +25,9 @@
 
 // Distances below this are no measurement at all.
 constexpr double kMinimalLength = 1e-7;
+
+// The shortest closed traverse: three different points and the starting point once more.
+constexpr size_t kMinimalLoopPoints = 4;
 
 // A grouping key: the case-folded names, for an unordered pair sorted so that either order
 // of the two points gives the same key.
@@ -205,7 +210,8 @@
 }
 
 // No member is reversed here: TripleKey has already put only angles with the same back, vertex and
-// fore into one group.
+// fore into one group. The two ends of a closed traverse name the same three points, so angles held
+// at both of them are averaged here like any other repeated angle.
 void AddAngleRecords(const CMeasureSet& set, CMeasureList& list) {
     std::vector<CGroup> groups;
     std::unordered_map<CGroupKey, size_t, CGroupKeyHash> index;
@@ -243,6 +249,38 @@
         }
         list.push_back(std::move(record));
     }
+}
+
+// True when the traverse returns to the point it started from, so that its first and last entries
+// are one point with a neighbour on either side.
+bool IsClosedLoop(const std::vector<CTraversePoint>& points) {
+    // Checked first: the accesses below need at least two points.
+    if (points.size() < kMinimalLoopPoints) return false;
+    // Two unnamed ends are not known to be the same point.
+    if (points.front().m_strName.empty()) return false;
+    if (!EqualsNoCase(points.front().m_strName, points.back().m_strName)) return false;
+    // A line measured out and back, such as A, B, C, B, A, leaves and reaches its start through the
+    // same neighbour. The arms of an angle there would coincide, so it is no loop.
+    return !EqualsNoCase(points[1].m_strName, points[points.size() - 2].m_strName);
+}
+
+// The two points between which an angle is measured; null where the traverse has no such point.
+struct CAngleArms {
+    const CTraversePoint* m_pBack = nullptr;
+    const CTraversePoint* m_pFore = nullptr;
+    bool IsComplete() const { return m_pBack != nullptr && m_pFore != nullptr; }
+};
+
+// The arms of the angle at points[i]. In a closed loop the first point looks back to the last but
+// one, and the last point looks forward to the second. For example, in A, B, C, A both ends give
+// the angle C, A, B.
+CAngleArms ArmsAt(const std::vector<CTraversePoint>& points, size_t i, bool closed) {
+    CAngleArms arms;
+    if (i > 0) arms.m_pBack = &points[i - 1];
+    else if (closed) arms.m_pBack = &points[points.size() - 2];
+    if (i + 1 < points.size()) arms.m_pFore = &points[i + 1];
+    else if (closed) arms.m_pFore = &points[1];
+    return arms;
 }
 
 }  // namespace
@@ -267,17 +305,20 @@
     }
     for (CTraverse& traverse : task.m_Traverses) {
         std::vector<CTraversePoint>& points = traverse.m_Points;
+        const bool closed = IsClosedLoop(points);
         for (size_t i = 0; i < points.size(); ++i) {
             CTraversePoint& point = points[i];
-            const bool hasBack = i > 0;
             const bool hasNext = i + 1 < points.size();
-            // An angle needs both neighbours, a leg needs the next point.
-            if (point.m_bHasAngle && hasBack && hasNext)
+            // An angle needs both arms, which the ends of a traverse have only in a closed loop. A
+            // leg needs the next point.
+            const CAngleArms arms = ArmsAt(points, i, closed);
+            if (point.m_bHasAngle && arms.IsComplete())
                 set.m_Angles.push_back(CMeasuredAngle{&point.m_Angle, &point.m_nAngleState, point.m_dAngleError,
-                                                      points[i - 1].m_strName, point.m_strName,
-                                                      points[i + 1].m_strName});
+                                                      arms.m_pBack->m_strName, point.m_strName,
+                                                      arms.m_pFore->m_strName});
             // The last point of a traverse has no leg, so it contributes no distance and no
-            // azimuth.
+            // azimuth. This holds for a closed loop too: its closing leg belongs to the point
+            // before the last.
             if (!hasNext) continue;
             set.m_Distances.push_back(
                 CMeasuredDistance{&point.m_Distance, point.m_bHasDistance, point.m_strName, points[i + 1].m_strName});
